When the driver puts the bus in reverse, the chase camera stays behind it, looking forward. The road the bus is backing into is then mostly behind the camera, so the player reverses almost blind.

Add an option, off by default, that can be switched on from the console as `reverseView` on `ChaseCamera`. While it is on and the followed bus is in reverse gear, the view should move round to the front, high enough to see over the roof, and look towards the road behind the bus. It should return when reverse is released. With the option off, the camera must behave as it does today.

The camera's place is worked out in `placeBehind`, which takes the bus's level heading and always returns a point `distance` metres behind the bus and `height` metres above it. `lookAtTarget` then aims at a point `lookHeight` above the bus's origin. Neither looks at the gear, so selecting reverse changes nothing on screen. The camera keeps looking along the bus's nose while the bus backs towards it, and everything further back than the camera is out of view.

The gear is already available. A `VehicleController` carries `inputs.reverse`, documented as the gear lever being in reverse, and this code already uses that controller type to find the driven bus. I prefer the lever to the velocity, because velocity would flip the view whenever the bus rolls back a little on a slope or bounces off something. I look the controller up with `GetComponentInParent`, which starts at the object itself, so a `target` set to a part of the bus should work as well as the bus itself.

This has to be optional, because some players will dislike the view turning round and the present behaviour must stay the default. `Describe` offers `staticField` for class-wide flags, settable by name on the console and put back to their start value by the static registry. One view serves the driver at a time, so a class-wide flag suits this better than a value per camera. It also needs no new member on the class, and a plain variable in the anonymous namespace is enough.

The wanted place is the easy part. In reverse, with the option on, it becomes `distance` metres ahead of the bus instead of behind, and twice as high. The extra height matters: from 6 metres up, a bus roof hides a long stretch of road at the far end, which is exactly the stretch the driver needs. Because `snap` also gets its place from `placeBehind`, a camera that starts while the lever is already in reverse begins at the front without any separate handling.

Getting there is harder. `Update` closes the gap with a straight `Vector3::Lerp`. Take a bus at the origin heading along +z with the default 14 and 6: the old place is (0, 6, -14) and the new one is (0, 12, 14). The halfway point of that line is (0, 9, 0), directly over the bus, where the camera looks straight down and its level direction flips from one side to the other. So with the option on, the follow goes round the bus: it turns the level offset about the bus's vertical axis and blends the radius and the height separately by the same share `t`.

Applying that share to the angle alone would be too abrupt. At 60 frames a second and a `followRate` of 4, `t` is about 0.0645, so the first frame of a half turn would swing by about 11.6 degrees. I cap the turn at half a turn per second, which is 3 degrees for that frame. In the example, the camera then goes from (0, 6, -14) to roughly 0.73 metres to one side, 6.39 high and z = -13.98. Under the present lines it would not move at all, because the wanted place is still (0, 6, -14). Once about an eighth of a turn remains, the proportional share falls below the cap and the swing eases in as usual.

When the two offsets are exactly opposite, the side the camera swings to depends on the sign of a near-zero cross product. That is acceptable, because after the first step one way round is clearly shorter and later frames keep to it. If the lever goes back halfway through, the camera returns along the shorter arc. If the camera or its wanted place is directly above the bus, there is no angle to turn through, so the function falls back to the straight `Lerp`.

The aim needs to change too, since looking at the bus from the front puts the bus in the middle of the picture and the road at the top. I move the aimed point back along the heading by up to half of `distance`. Switching that with the lever would make the picture jump while the camera is still behind the bus, so the amount follows how far round the camera actually is: zero at the side or behind, full directly ahead. In the example the settled camera at (0, 12, 14) looks at (0, 1.5, -7), a drop of 10.5 metres over 21.

With the flag off, `placeBehind` returns the same expression as before, the aimed point is the same, and `Update` uses the same `Lerp`. The shake is still taken out before the follow and added afterwards on both paths, so jolts behave alike in either view. At zero `deltaTime` both the share and the turn cap are zero, so a paused picture stays still.

One limit remains by choice. Switching the option off on the console while the camera is at the front sends it back along the straight line, over the roof, once. Avoiding that would mean using the arc when the option is off, which would change how the default camera follows a sharp turn.

Tests should check that with the option off the reverse lever moves nothing. With it on, the camera should settle ahead of the bus at twice `height`, keep clear of the space above the bus on its way round, and settle behind again once the lever is released. A snap in reverse should land at the front at once. Since the flag is class-wide, each test has to put it back afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Math.h"
 #include "platform/Time.h"
 #include "platform/Vehicle.h"
 #include "platform/World.h"
@@ -13,6 +14,41 @@
 constexpr float kShakeHalfLife = 0.12f;  // seconds
 constexpr float kShakeGone = 1e-3f;      // metres: stillness
 constexpr float kTwoPi = 6.2831853f;
+constexpr float kSwingRate = 0.5f * kTwoPi;  // radians per second: the fastest way round the bus
+constexpr float kReverseLift = 2.f;          // times the height, to see over the roof
+constexpr float kRearLook = 0.5f;            // of the distance: how far behind the bus to look
+
+// Class-wide option: in reverse gear the view comes round to the front of the bus and looks
+// over it at the road behind.
+bool reverseView = false;
+
+// The option is on and the bus's gear lever is in reverse. The object followed may be a part
+// of the bus, so its parents are asked too.
+bool backingUp(const GameObject& bus) {
+    if (!reverseView) return false;
+    const VehicleController* v = bus.GetComponentInParent<VehicleController>();
+    return v && v->inputs.reverse;
+}
+
+// A share `t` of the way from `from` to `to`, going round `centre` rather than across it,
+// where the view would pass over the roof and flip. Turns by at most `maxTurn` radians.
+Vector3 swingRound(Vector3 centre, Vector3 from, Vector3 to, float t, float maxTurn) {
+    Vector3 a = from - centre;
+    Vector3 b = to - centre;
+    const float rise = a.y + (b.y - a.y) * t;
+    a.y = 0;
+    b.y = 0;
+    const float reachA = a.magnitude();
+    const float reachB = b.magnitude();
+    // Right above the centre there is no side to start from or to arrive at.
+    if (reachA < 1e-3f || reachB < 1e-3f) return Vector3::Lerp(from, to, t);
+    const float apart = std::atan2(Vector3::Cross(a, b).y, Vector3::Dot(a, b));
+    const float turn = Mathf::Clamp(apart * t, -maxTurn, maxTurn);
+    const Vector3 turned =
+        a * std::cos(turn) + Vector3::Cross(Vector3::up(), a) * std::sin(turn);
+    const float reach = reachA + (reachB - reachA) * t;
+    return centre + turned * (reach / reachA) + Vector3::up() * rise;
+}
 }  // namespace
 
 Vector3 ChaseCamera::placeBehind(const GameObject& bus) {
@@ -21,11 +57,26 @@
     Vector3 f = bus.forward();
     f.y = 0;
     if (f.magnitude() > 1e-3f) heading_ = f.normalized();
+    // Backing up, the road to watch is behind the bus, so the view stands ahead of it.
+    if (backingUp(bus))
+        return bus.position() + heading_ * distance + Vector3::up() * (kReverseLift * height);
     return bus.position() - heading_ * distance + Vector3::up() * height;
 }
 
 void ChaseCamera::lookAtTarget(const GameObject& bus) {
-    gameObject().LookAt(bus.position() + Vector3::up() * lookHeight);
+    Vector3 point = bus.position() + Vector3::up() * lookHeight;
+    if (reverseView) {
+        // The look moves to the road behind only as the camera comes round to the front, so
+        // the picture does not jump when the lever moves.
+        Vector3 off = gameObject().position() - bus.position();
+        off.y = 0;
+        const float reach = off.magnitude();
+        if (reach > 1e-3f) {
+            const float ahead = Mathf::Clamp01(Vector3::Dot(off, heading_) / reach);
+            point -= heading_ * (kRearLook * distance * ahead);
+        }
+    }
+    gameObject().LookAt(point);
 }
 
 GameObject* ChaseCamera::followed() {
@@ -79,7 +130,10 @@
     // The same share of the gap closes per second whatever the frame rate.
     const float t = 1.f - std::exp(-std::max(followRate, 0.f) * Time::deltaTime);
     // The shake rides on the followed place and never feeds back into the follow.
-    const Vector3 steady = Vector3::Lerp(gameObject().position() - shake_, wanted, t);
+    const Vector3 from = gameObject().position() - shake_;
+    const Vector3 steady =
+        reverseView ? swingRound(bus->position(), from, wanted, t, kSwingRate * Time::deltaTime)
+                    : Vector3::Lerp(from, wanted, t);
     if (joltStrength_ > 0) joltAge_ += Time::deltaTime;
     shake_ = shakeOffset();
     if (shake_ == Vector3::zero()) joltStrength_ = 0;
@@ -96,6 +150,7 @@
     d.field("followRate", &ChaseCamera::followRate);
     d.field("snapOnStart", &ChaseCamera::snapOnStart);
     d.property("shaking", &ChaseCamera::shaking);
+    d.staticField("reverseView", &reverseView);
 }
 
 }  // namespace nextstop
